The test that checks what replacing a line in the user file leaves on disk inspects the file system in two styles. It sets the starting mode through std::filesystem with a cast octal number, then reads the resulting mode back through the POSIX stat structure and a bit mask. It also collects the directory's file names in a loop inside the test body.

Please make these checks read in one modern style, so that the expected mode and the expected directory contents are plain at a glance. What is checked must stay as strict as it is now.

The test needs three things from the file system: it gives usr.cfg a mode that is readable by all, it reads the mode after replaceConfigLine, and it lists the directory to see that no copy was left behind. The first and third already go through std::filesystem, but the second declares a struct stat, calls stat with f.c_str(), asserts on its return value and masks st_mode with 0777. That single check is why sys/stat.h is included. The starting mode is written as std::filesystem::perms(0644), a cast that goes around the named values the enumeration offers.

The cause is simply two interfaces for one subject. A reader has to connect perms(0644) in one place with st.st_mode & 0777 and 0600u in another, although both are permission sets of the same file. The directory check has a similar problem: a set is declared with half a comment after it, a long one-line loop fills it, and only then comes the expectation. The mechanics take more room than the statement that exactly usr.cfg and usr.cfg.tmp remain.

I use std::filesystem throughout, because the file already includes it and already depends on it. Going the other way, with chmod next to stat, would also be uniform, but the directory listing would then still be in the other style. Two small helpers in an unnamed namespace take over the mechanics: permissionsOf returns the permission bits of a path, and namesIn returns the names in a directory. Two constants, kReadableByAll and kOwnerOnly, are built from named perms values, so the mode set before the call and the mode expected after it can be read as a pair. A short fs alias keeps those lines from being mostly namespace qualifiers.

The check must not become weaker or stricter by accident. The permissions returned by std::filesystem::status can include the set-user-ID, set-group-ID and sticky bits, which the present 0777 mask discards. I therefore mask with fs::perms::all, which has the same value, 0777. Both stat and status follow symbolic links, so that part does not change either. The present ASSERT_EQ on stat also stops the test when the file is absent, and I keep that stop as an ASSERT_TRUE on fs::exists. Even without it, status reports unknown permissions for a missing file, and those do not compare equal to the owner-only mode after masking.

Take a file that ends up with mode 0600. Today st.st_mode & 0777 gives 0600, which equals 0600u. With the named values, owner_read is 0400 and owner_write is 0200, so kOwnerOnly is 0600 and the comparison holds as well. If the starting mode carried over, today's comparison would be 0644 against 0600 and would fail. The new one compares the same two values and fails too, because kReadableByAll adds group_read, 0040, and others_read, 0004, to kOwnerOnly.

The directory check keeps its expected set. With usr.cfg and usr.cfg.tmp present, both the present loop and namesIn produce those two names, and the std::set makes the order of iteration irrelevant. A third, leftover file would make the set larger and fail the expectation in either form. In the helper I call string() on the filename explicitly, where the present loop relies on the implicit conversion from path to std::string. The comment about leftover copies moves directly above the expectation it explains.

Once stat is no longer used for the mode, sys/stat.h has no purpose here and goes away. No new include is needed, since filesystem and set are already there. Failure output for the mode was a decimal number before, and for a scoped enumeration it depends on the GoogleTest version, which may print raw bytes. I accept that, because the named constants in the failing expression say what was wanted. The test keeps pinning down the same facts: the owner-only mode, the untouched stale file and the exact directory contents.

@@ -1,6 +1,4 @@
 #include "webgateway/user_file.h"
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +6,29 @@
 #include <set>
 
 #include "common/testing/test_files.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadableByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// The read, write and execute bits of `path`, without the set-ID and sticky bits.
+fs::perms permissionsOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The names of all entries directly inside `directory`.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(FindConfigLine, MatchesTheWholeFirstFieldAndSkipsComments) {
     TempDirectory dir;
@@ -27,18 +48,16 @@
     const std::string f = dir.file("usr.cfg");
     writeFile(f, "# admin comment\nadmin:old:0\n\nadmin2:keep:0\nuser:u:1");
     // A file readable by all: its mode must not carry over to the secret.
-    std::filesystem::permissions(f, std::filesystem::perms(0644));
+    fs::permissions(f, kReadableByAll);
     // A file at the name a copy once had is none of this call's: left as it is.
     writeFile(f + ".tmp", "stale");
     ASSERT_EQ(replaceConfigLine(f, "admin", "admin:new:0", LineMatch::FirstField), 0);
     EXPECT_EQ(readFile(f), "# admin comment\nadmin:new:0\n\nadmin2:keep:0\nuser:u:1");
-    struct stat st{};
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(fs::exists(f));
+    EXPECT_EQ(permissionsOf(f), kOwnerOnly);
     EXPECT_EQ(readFile(f + ".tmp"), "stale");
-    std::set<std::string> names;  // and no copy of this call's is left beside it
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"usr.cfg", "usr.cfg.tmp"}));
+    // And no copy of this call's is left beside it.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"usr.cfg", "usr.cfg.tmp"}));
     EXPECT_EQ(replaceConfigLine(dir.file("missing"), "a", "b", LineMatch::FirstField), -1);
 }
 
